The tests for the combining filters check the answers that And, Or and Not give, but they barely show how those answers come about. If And asked its first two parts in the wrong order, or asked one of them twice, the checks would still pass. If it asked too many parts, the test would run into a null pointer instead of failing with a message. The tests should state which parts are asked, in which order and how often, for nested and repeated parts too. They should also cover the answers for lists of one and of three filters.

The test of early stopping in its present form builds `AndFilter::Create({yes, no, nullptr})` and `OrFilter::Create({no, yes, nullptr})` and checks only the answer. The null pointer stands for a filter that must not be asked. This shows that the third position is not reached, which is worth keeping, but it is the only thing it shows about how the parts are asked.

For And over `yes`, `no` and a null pointer, the expected answer is false. Suppose `AndFilter` asked the second part first: it would get false at once, return false, and the check would pass. Suppose it asked `yes` twice before moving on: the answer would again be false. The `CombinedFilters.h` header promises that the parts are asked in order up to the first that is false, or up to the first that is true for Or. Half of that promise is therefore not pinned down.

The other weakness is the way the test would fail. If And went one part too far, it would call through a null `shared_ptr`. That is undefined behaviour and in practice most likely ends the test program. The person reading the output would then see a crash and not a message that names the combination and the parts that were asked.

What I need is a filter that leaves a trace. `PathFilter` is an abstract class with a protected default constructor and a single pure virtual call operator, so a test can derive from it without any help from the library. `RecordingFilter` takes a letter, a fixed answer and a reference to a string. Each time it is asked, it appends its letter to that string and returns its answer. The order and the number of calls then become a short text that `EXPECT_EQ` can compare and print.

I considered a call counter in each filter instead. Counters would catch a part that is asked twice, but they say nothing about order, and every case would need several comparisons. Making the second part null in more of the existing checks would not help either, because that can only mark a position as not reached, and it keeps the crash as the failure mode. One shared string covers order, count and stopping together.

With the new test, the list `{yesA, yesB, noC, noD}` given to And must answer false and leave "ABc" in the string. The letter `d` is absent because `noC` has already settled the answer. If `AndFilter` asked everything, the string would be "ABcd", and the failure would show both texts with the label of the case. A swapped order would give something like "BAc". The present check with `{yes, no, nullptr}` gives false in the correct case and also gives false when the first two parts are swapped.

For Or, the list `{noC, noD, yesA, yesB}` must answer true and leave "cdA". I also include the pair forms with the deciding filter first and last, because those are separate overloads of `Create`, and Or has a further overload for three filters. The pair `AndFilter::Create(noC, yesA)` must leave only "c", while `AndFilter::Create(yesA, noC)` must leave "Ac". Both answer false, so only the trace tells them apart.

A filter may appear more than once in a combination, since trees share their parts freely. The header also says that nothing is simplified and that what is created is what stands in the tree. So And over `yesB`, `yesA`, `yesB` should ask the shared filter at both of its places and leave "BAB", and Or over `noD`, `noC`, `noD` should leave "dcd". These two cases also cover the runs in which no part decides early and the whole list is asked.

Nesting deserves two cases, because stopping has to work at each level. In Or over And(`noC`, `yesA`), Not(`noD`) and `yesB`, the inner And stops after `c`, the Not turns the false of `noD` into true, and `yesB` is not asked, which gives "cd". The reverse arrangement, And over Or(`yesA`, `noC`), Not(`yesB`) and `noD`, gives "AB" and the answer false. `NotFilter` on its own must ask its part exactly once, whichever answer comes back.

Making a combination should not ask anything. The existing null pointers already suggest this, because the factories accept them, but the recording string allows a direct check: after the table of cases has been built, it must still be empty. The string then has to be cleared before each case, since all cases write to the same one. It must also outlive the filters, so I declare it first in the test, and the comment on the class says so.

The table of accepted and refused names has rows for And and Or over the pair `name` and `letter`, and rows for empty lists. I add lists of one and of three there, because the recording filters ignore the entry and so cannot show that real name filters combine properly at those lengths. And over `name`, not `letter` and not `dat` accepts "run1" and "run1.log" but refuses "run1.x0001", "run1.dat" and "run2". A list with a single filter must answer just as that filter does.

The null pointer checks stay as they are, and I extend them to the overloads that take filters one by one, where a null part after the deciding one must be equally harmless. The new test needs `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly. The comment at the top of the file should mention the recording filters, since it describes how the tests go about their work. No library code has to change, because each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how a PathCacheEntry splits a path into a lowercase extension, a lowercase name without it
  * and the full name as given, and how filters over such entries answer. Each filter is called with
  * an entry and returns true or false. And, Or and Not take other filters and ask them in order,
- * stopping once the answer is settled. A last test casts made filters back to their types to read
- * the settings they keep.
+ * stopping once the answer is settled. Filters that note when they are asked show which parts of a
+ * combination are asked, in which order and how often. A last test casts made filters back to their
+ * types to read the settings they keep.
  */
 #include "orv/files/PathFilter.h"
 #include "orv/files/CombinedFilters.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace Zan::Orv::Core::Service::Tests {
@@ -36,6 +39,28 @@
 {
     return (*filter)(PathCacheEntry(path));
 }
+
+// Gives the answer it was made with, and appends its letter to a string of the test each time it is
+// asked. The string must outlive the filter.
+class RecordingFilter : public PathFilter
+{
+public:
+    RecordingFilter(char letter, bool answer, std::string& asked)
+        : letter_(letter), answer_(answer), asked_(asked)
+    {
+    }
+
+    bool operator()(PathCacheEntry const&) const override
+    {
+        asked_ += letter_;
+        return answer_;
+    }
+
+private:
+    char letter_;
+    bool answer_;
+    std::string& asked_;
+};
 
 TEST(PathCacheEntry, TakesANameApart)
 {
@@ -103,6 +128,13 @@
         {"or", OrFilter::Create(name, letter), {"run1.dat", "run2.x0001"}, {"run2.dat"}},
         {"and of 0", AndFilter::Create(std::vector<FilterPtr>()), {"a", ""}, {}},
         {"or of 0", OrFilter::Create(std::vector<FilterPtr>()), {}, {"a", ""}},
+        {"and of 1", AndFilter::Create({name}), {"run1.dat"}, {"run2.dat"}},
+        {"or of 1", OrFilter::Create({letter}), {"a.x0001"}, {"a.dat"}},
+        {"and of 3",
+         AndFilter::Create({name, NotFilter::Create(letter), NotFilter::Create(dat)}),
+         {"run1", "run1.log"},
+         {"run1.x0001", "run1.dat", "run2"}},
+        {"or of 3", OrFilter::Create({name, letter, dat}), {"run1", "a.x0001", "a.dat"}, {"a.log", "run2"}},
     };
     // The message names the case and the path, so a failure can be traced to its row.
     for (auto const& [label, filter, accepted, refused] : cases)
@@ -123,6 +155,53 @@
     FilterPtr const yes = BasicFilter<1>::Instance();
     EXPECT_FALSE(Accepts(AndFilter::Create({yes, no, nullptr}), "a"));
     EXPECT_TRUE(Accepts(OrFilter::Create({no, yes, nullptr}), "a"));
+    // So do the forms of Create that take the filters one by one.
+    EXPECT_FALSE(Accepts(AndFilter::Create(no, nullptr), "a"));
+    EXPECT_TRUE(Accepts(OrFilter::Create(yes, nullptr), "a"));
+    EXPECT_TRUE(Accepts(OrFilter::Create(no, yes, nullptr), "a"));
+}
+
+TEST(PathFilter, CombinationsAskInOrder)
+{
+    std::string asked;
+    auto const make = [&asked](char letter, bool answer) -> FilterPtr {
+        return std::make_shared<RecordingFilter>(letter, answer, asked);
+    };
+    // Capital letters answer yes, small ones no.
+    FilterPtr const yesA = make('A', true);
+    FilterPtr const yesB = make('B', true);
+    FilterPtr const noC = make('c', false);
+    FilterPtr const noD = make('d', false);
+    // Each case names a filter, its answer and the letters of the parts it asks, in order.
+    struct
+    {
+        char const* name;
+        FilterPtr filter;
+        bool answer;
+        std::string order;
+    } const cases[] = {
+        {"and, no first", AndFilter::Create(noC, yesA), false, "c"},
+        {"and, no last", AndFilter::Create(yesA, noC), false, "Ac"},
+        {"and of 4", AndFilter::Create({yesA, yesB, noC, noD}), false, "ABc"},
+        {"and, one part twice", AndFilter::Create({yesB, yesA, yesB}), true, "BAB"},
+        {"or, yes first", OrFilter::Create(yesA, noC), true, "A"},
+        {"or, yes last", OrFilter::Create(noC, yesA), true, "cA"},
+        {"or of 4", OrFilter::Create({noC, noD, yesA, yesB}), true, "cdA"},
+        {"or, one part twice", OrFilter::Create(noD, noC, noD), false, "dcd"},
+        {"not yes", NotFilter::Create(yesA), false, "A"},
+        {"not no", NotFilter::Create(noC), true, "c"},
+        {"nested in or",
+         OrFilter::Create(AndFilter::Create(noC, yesA), NotFilter::Create(noD), yesB), true, "cd"},
+        {"nested in and",
+         AndFilter::Create({OrFilter::Create(yesA, noC), NotFilter::Create(yesB), noD}), false, "AB"},
+    };
+    EXPECT_EQ(asked, "") << "making a filter asks none";
+    for (auto const& [label, filter, answer, order] : cases)
+    {
+        asked.clear();
+        EXPECT_EQ(Accepts(filter, "a"), answer) << label;
+        EXPECT_EQ(asked, order) << label;
+    }
 }
 
 template<class Filter>
